`velloro export` names the things a file can't hold only after the file has been written. Someone who tries a calendar or harsh export over an earlier one learns what is missing once the old file has already been replaced. Please add a `--dry-run` flag to `export`. With it the command should read the store and build the output as usual and print the same remarks on the standard error. It should also name each file it would have written, with its size in bytes. It must create no export file or folder and print no export on the standard output. Without the flag nothing changes.

The remarks of an export are useful for deciding whether a form is good enough, but at present they come too late for that decision. In `exportCalendar`, `writeFile` runs first and `report(calendar.remarks)` follows it. `exportHarsh` creates the folder, writes `habits` and `log`, and only then reports `files.remarks`. `exportBackup` calls `reportWhatIsLeftOut` after `file.finish()`. Whoever wants to know what is lost has to let the command write to the place they named.

Simply moving the remarks ahead of the write would not help, because the command doesn't stop between the two. What is missing is a run that does everything except the writing. The information is already there by then: the calendar and the harsh files are complete strings with their remarks before anything touches the disk, and `BackupExport` collects what it leaves out while the store is being read. So a flag only has to replace the last step, and I call it `--dry-run` because that is the usual name for this in command line tools.

A dry run without any remark would print nothing at all if I only suppressed the writing, and silence could be mistaken for a failure or for a successful export. I therefore let it report one line for each file, in the same shape as the existing "left out" lines: "not written: ", then the file, then the size in bytes in brackets. This also confirms which path was meant, which matters for harsh, where the argument is a folder and the two names below it are chosen by the program.

The calendar and harsh forms hand a whole string to `writeFile`, so a small function, `writeWhole`, is enough for them. It takes the options, reports the name and the size when `isDryRun` is set, and otherwise calls `writeFile` with the same "FILE" option name as today. The lines that report the remarks stay as they are and run in both cases, so the remarks come after the "not written" lines just as they come after the real write.

The velloro and csv path is different, because it adds pieces to a `GrowingFile` while the transaction is open. Constructing that object is probably what starts the output, so a dry run must not construct it at all. I put a class, `ExportTarget`, in its place, with the same `add` and `finish`. It holds an optional `GrowingFile` that is only filled in for a real run, and it counts the bytes of every piece. In a dry run `finish` reports that count instead of finishing a file.

The other way would be an `if (options.isDryRun)` inside `exportBackup` that reads the store with an empty sink and returns early. That would give the left-out items, but it would need a second copy of the choice between csv, pretty JSON and streamed JSON to get a size. With `ExportTarget` the body of the transaction stays as it is, and the dry run goes through exactly the calls that a real export makes. Streamed JSON also keeps its advantage, since the pieces are counted and dropped instead of being collected.

Harsh needs one more change. `NSFileManager::createDirectory` makes the folder and its missing parents, so calling it in a dry run would leave an empty folder behind. I put that call under `!options.isDryRun`. In a real run the order is the same as before: the folder is made first, and a failure still throws a `HostError` before either file is written.

Take `velloro export habits.ics` with a calendar text of 300 bytes and one remark. Under the present lines, `habits.ics` is replaced and then the remark appears. With `--dry-run` the file is left alone, and the standard error shows "not written: habits.ics (300 bytes)" followed by the same remark. For harsh into a folder named `out`, the present lines make `out` and write `out/habits` and `out/log`. The dry run makes no folder and reports those two paths on two lines.

For the streamed form, suppose `backup.write` delivers two pieces of 40 and 60 bytes to `velloro export habits.velloro`. Today both go into the file and a newline follows. In a dry run `size_` reaches 100, the newline brings it to 101, and the report says 101 bytes. The newline is counted because it passes through the same `add`, so the reported size is that of the whole file and not just of the document.

The argument "-" stands for the standard output, and "not written: -" would be hard to read, so `reportUnwritten` writes "the standard output" there. Nothing is printed on the standard output itself in that case, because no `GrowingFile` exists and `writeFile` isn't called. Harsh with "-" should still be a usage error in a dry run: a combination that the real command refuses shouldn't look acceptable in the rehearsal.

A dry run has limits that I accept. It doesn't try to open the target, so a folder without write permission or a full disk only shows up in the real export. Testing for this beforehand would mean touching the file system, which is exactly what the flag promises to avoid, and the answer could be out of date a moment later. The store is still opened and read as usual, so the promise concerns the export's own files and folder, and the help text speaks of writing no file.

Tests should run each of the four forms with `--dry-run` and check that the target doesn't exist afterwards, and for harsh that the folder doesn't either. An existing file should keep its old content. The reported lines can be read from the list that a test's environment keeps, and the size should be compared with that of a real export of the same store at the same given time. One case with "-" should pin down that the standard output stays empty, and a run without the flag should show no "not written" line.

@@ -2,8 +2,9 @@
  * Registers `export`, which writes the store in one of four forms. runExport picks the form from
  * --format or from the file's extension. It builds a BackupExport from the task selection and the
  * settings flag, then dispatches. The calendar and harsh paths build their whole output inside one
- * transaction and write it afterwards. The velloro and csv path writes into a GrowingFile inside
- * the transaction. Remarks and left-out items go to the environment's report.
+ * transaction and write it afterwards. The velloro and csv path writes into an ExportTarget inside
+ * the transaction. Remarks and left-out items go to the environment's report. With --dry-run all of
+ * this happens but for the writing: each file is reported with its size instead.
  */
 #include "velloro/Exchange/ExportCommand.h"
 
@@ -34,7 +35,7 @@
   std::string file;
   std::optional<std::string> format, page;
   std::vector<std::string> tasks;
-  bool leavesOutSettings = false, isPretty = false, withLog = false;
+  bool leavesOutSettings = false, isPretty = false, withLog = false, isDryRun = false;
 };
 
 enum class Form : std::uint8_t { velloro, csv, ical, harsh };
@@ -86,6 +87,42 @@
 void report(const std::vector<ExportRemark>& remarks) {
   for (const auto& [what, why] : remarks) Environment::current().report(what + ": " + why);
 }
+
+/// Names a file that a dry run has not written, and the size that it would have.
+void reportUnwritten(const std::string& file, std::size_t size) {
+  const std::string target = file == "-" ? "the standard output" : file;
+  Environment::current().report("not written: " + target + " (" + std::to_string(size) +
+                                " bytes)");
+}
+
+/// Writes a file of one piece, or only reports it in a dry run.
+void writeWhole(std::string_view bytes, const std::string& file, const ExportOptions& options) {
+  if (options.isDryRun) return reportUnwritten(file, bytes.size());
+  writeFile(bytes, file, "FILE");
+}
+
+/// Takes an export piece by piece: into the file, or in a dry run only to count its bytes.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const ExportOptions& options) : name_(options.file) {
+    // A GrowingFile is not even made in a dry run, so that nothing happens to the file.
+    if (!options.isDryRun) file_.emplace(options.file, "FILE");
+  }
+
+  void add(std::string_view piece) {
+    size_ += piece.size();
+    if (file_) file_->add(piece);
+  }
+  void finish() {
+    if (file_) return file_->finish();
+    reportUnwritten(name_, size_);
+  }
+
+ private:
+  const std::string name_;
+  std::optional<GrowingFile> file_;  ///< Absent in a dry run.
+  std::size_t size_ = 0;
+};
 
 /// All of it as of one moment, since nobody writes meanwhile.
 void inOneMoment(const HostStore& store, const std::function<void()>& read) {
@@ -111,7 +148,7 @@
     // written only after it.
     calendar = iCalendar(backup.backup(now), wanted);
   });
-  writeFile(calendar.text, options.file, "FILE");
+  writeWhole(calendar.text, options.file, options);
   report(calendar.remarks);
 }
 
@@ -122,12 +159,15 @@
   HarshFiles files;
   inOneMoment(store, [&] { files = harshFiles(backup.backup(now)); });
   const std::filesystem::path folder = options.file;
-  // If the folder cannot be created, the export stops with a HostError before any file is written.
-  if (const auto made = NSFileManager::createDirectory(folder); !made) {
-    throw HostError(made.error()->localizedDescription());
-  }
-  writeFile(files.habits, folder / "habits", "FILE");
-  writeFile(files.log, folder / "log", "FILE");
+  // A dry run leaves no folder behind either. Otherwise, if the folder cannot be created, the
+  // export stops with a HostError before any file is written.
+  if (!options.isDryRun) {
+    if (const auto made = NSFileManager::createDirectory(folder); !made) {
+      throw HostError(made.error()->localizedDescription());
+    }
+  }
+  writeWhole(files.habits, folder / "habits", options);
+  writeWhole(files.log, folder / "log", options);
   report(files.remarks);
 }
 
@@ -135,7 +175,7 @@
                   Date now) {
   // This path serves velloro and csv; the form is worked out again from the options.
   const bool isTable = formOf(options) == Form::csv;
-  GrowingFile file(options.file, "FILE");
+  ExportTarget file(options);
   inOneMoment(store, [&] {
     if (isTable) {
       // CSV and pretty JSON are built as whole strings. Plain JSON is streamed piece by piece
@@ -150,7 +190,8 @@
   // Only the JSON forms get a trailing newline; CSV ends as csvString leaves it.
   if (!isTable) file.add("\n");
   file.finish();
-  // What the chosen form left out is reported after the file is finished.
+  // What the chosen form left out is reported after the file is finished, in a dry run after the
+  // line that names the file.
   reportWhatIsLeftOut(backup);
 }
 
@@ -184,6 +225,9 @@
   command.flag("--with-log", options.withLog,
                "Writes the days that were done into a calendar, too; the other formats always have "
                "them");
+  command.flag("--dry-run", options.isDryRun,
+               "Writes no file; names on the standard error what would be written, with its size, "
+               "and what it can't hold");
   command.footer(
       "A table has no frequencies, reminders and categories, a calendar has the reminders of "
       "active\n"
